The demo's end-to-end tests repeat how they call the display tool. Three tests each spell out the check that the tool refuses a request, with exit status 1 and an error that starts with its own name. The drag and the calibration taps put together the tool's argument words by hand, and the calibration taps are rows of three bare numbers read by index. This hides what each test is about, and a change in the tool's command line or error format means several corrections. Please make each of these steps read plainly and remove the repetition. The tests must keep checking exactly what they check today.

These tests start the display tool in two ways. Where it has to succeed they go through `tool`, which asserts a clean exit. Where it has to refuse, each test calls `e2e::run` itself, expects status 1 and compares the whole of standard error. The second pattern stands in three tests: the script line with a missing Y, the script path that is a directory, and the tap on a display without a program. The three copies differ in the arguments and in the middle of the message.

The successful calls have a milder form of the same problem. `tap` takes a `Button` and aims at its centre, so it does not serve the calibration test, which also taps the corners of the faces. That test therefore builds the `tap` words again with `std::to_string`. The slide from +1 to Reset builds its words by hand too, with four conversions over two lines, although the step is simply a drag between two buttons.

The calibration table adds its own obstacle. Its rows are `int[3]`, so the loop speaks of `t[0]`, `t[1]` and `t[2]`, and a comment below the table has to explain that the third number is the expected count. A small local struct with `x`, `y` and `count` says this in the code. The explanation of how the count carries on from one tap to the next is still worth keeping, but it belongs beside that field.

For the refusals I want one helper, `expect_refusal`, that takes the arguments and the message without the tool's name and without the final newline. It adds both and makes the same two `EXPECT_EQ` comparisons. I considered giving `tool` an expected status and an expected error instead. However, `tool` uses `ASSERT_TRUE` on `r.exited` together with status 0 and prints `r.err` on failure, so one function would carry two different kinds of check, and its ordinary callers would gain parameters that they do not need.

For positions I overload `tap` with plain `x` and `y`, and let the `Button` form pass its centre on. Existing calls with a button, such as the tap on Quit, then compile as they are, and the `tap` words are built in one place. `drag` takes two buttons because the one drag here goes from centre to centre. A version with four integers would let a reader confuse the order of the coordinates and would have no user.

The script refusal shows that the comparison stays exact. Suppose the script path is `/tmp/t/steps`. Today the expected text is `"velquist-display: " + script + ":1: tap takes X Y\n"`, which gives `velquist-display: /tmp/t/steps:1: tap takes X Y` and a newline. With the helper the test passes `script + ":1: tap takes X Y"`, and the helper puts `velquist-display: ` in front and the newline behind, so the string is the same. An extra line on standard error still fails the test, because the comparison is still for equality and not for a substring.

For the table, take a +1 face at x 10 and y 20, 20 pixels wide and 10 high. The fourth row is then 29, 29 and 2. Today the loop sends `tap` with the words `29` and `29` and expects `count 2` as the next line, reading the values through the indices 0, 1 and 2. Under the new loop `t.x` and `t.y` are both 29 and `t.count` is 2, so the tool gets the same words and the same line is expected. The order of the rows matters, since each count builds on the tap before it, and I keep that order along with the 5000 ms limit for each line.

One thing does change when a refusal check fails: gtest reports the line inside the helper instead of the line in the test. I accept this because each of the three tests makes a single such call, so the test name that gtest prints already identifies it. The calibration loop keeps its own `EXPECT_EQ` with the `tap at` text, so a failure there still names the position.

The failure semantics need the same care. The refusal checks are `EXPECT`, not `ASSERT`, so a wrong status still lets the comparison of the message run, and both facts appear in the report. The helper does not look at `r.exited`, just as the three tests do not today. `Result::status` starts at -1, so a tool killed by a signal probably still fails the comparison with 1.

No new test is called for, since the tests themselves are what is being tidied and the behaviour they pin down is unchanged. What I have to confirm is that each expected message is carried over character for character, that the drag still starts on `plus` and ends on `reset`, and that all six calibration taps remain. The helpers use `e2e::run`, `std::to_string` and the gtest macros, which these lines already use, so no further include is needed.

@@ -198,9 +198,27 @@
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
 }
 
-void tap(const e2e::Display &d, const Button &b)
-{
-    tool({"tap", d.dir(), std::to_string(b.cx()), std::to_string(b.cy())});
+// Runs the display tool where it has to refuse: exit status 1, and on standard error nothing but
+// its name and the message.
+void expect_refusal(const std::vector<std::string> &args, const std::string &message)
+{
+    const e2e::Result r = e2e::run(DISPLAY_TOOL_BIN, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "velquist-display: " + message + "\n");
+}
+
+void tap(const e2e::Display &d, int x, int y)
+{
+    tool({"tap", d.dir(), std::to_string(x), std::to_string(y)});
+}
+
+void tap(const e2e::Display &d, const Button &b) { tap(d, b.cx(), b.cy()); }
+
+// Presses on the centre of one button and lifts on the centre of another.
+void drag(const e2e::Display &d, const Button &from, const Button &to)
+{
+    tool({"drag", d.dir(), std::to_string(from.cx()), std::to_string(from.cy()),
+          std::to_string(to.cx()), std::to_string(to.cy())});
 }
 
 void key(const e2e::Display &d, const std::string &code) { tool({"key", d.dir(), code}); }
@@ -305,8 +323,7 @@
     const display::Picture before = screenshot(d);
     const Button plus = demo.buttons["+1"], reset = demo.buttons["Reset"];
     // Pressed on +1, released on Reset: neither counts.
-    tool({"drag", d.dir(), std::to_string(plus.cx()), std::to_string(plus.cy()),
-          std::to_string(reset.cx()), std::to_string(reset.cy())});
+    drag(d, plus, reset);
     tap(d, demo.buttons["Quit"]);
     // No signal is sent, so the exit has to come from the tap on Quit.
     EXPECT_EQ(demo.finish(false), 0);
@@ -348,22 +365,25 @@
         edit_touchscreen(d, c.edit);
         Demo demo(d.dir(), c.options);
         const Button p = demo.buttons["+1"], m = demo.buttons["-1"];
+        struct Tap {
+            int x, y;
+            int count; // expected after the tap, carried on from the tap before
+        };
         // Centres, then the corners of the faces: every tap counts once.
-        const int taps[][3] = {{p.cx(), p.cy(), 1},
-                               {m.cx(), m.cy(), 0},
-                               {p.x, p.y, 1},
-                               {p.x + p.width - 1, p.y + p.height - 1, 2},
-                               {m.x + m.width - 1, m.y, 1},
-                               {m.x, m.y + m.height - 1, 0}};
-        // The third number is the count expected after the tap, carried on from the tap before.
         // Corners use width - 1 and height - 1 because a face at x 10 with width 20 ends at pixel
         // 29.
-        for (const auto &t : taps) {
-            tool({"tap", d.dir(), std::to_string(t[0]), std::to_string(t[1])});
+        const Tap taps[] = {{p.cx(), p.cy(), 1},
+                            {m.cx(), m.cy(), 0},
+                            {p.x, p.y, 1},
+                            {p.x + p.width - 1, p.y + p.height - 1, 2},
+                            {m.x + m.width - 1, m.y, 1},
+                            {m.x, m.y + m.height - 1, 0}};
+        for (const Tap &t : taps) {
+            tap(d, t.x, t.y);
             // The very next line is compared, without skipping as wait_count() does, so a tap
             // counted twice leaves a line that fails the following check.
-            EXPECT_EQ(demo.next_line(5000), "count " + std::to_string(t[2]))
-                << "tap at " << t[0] << "," << t[1];
+            EXPECT_EQ(demo.next_line(5000), "count " + std::to_string(t.count))
+                << "tap at " << t.x << "," << t.y;
         }
         EXPECT_EQ(demo.finish(true), 0);
     }
@@ -387,9 +407,7 @@
     // The demo has ended by now, yet the message expected is the one about the missing Y, with the
     // script's path and line number.
     fixtures::write_file(script, "tap 1\n");
-    const e2e::Result r = e2e::run(DISPLAY_TOOL_BIN, {"script", d.dir(), script});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "velquist-display: " + script + ":1: tap takes X Y\n");
+    expect_refusal({"script", d.dir(), script}, script + ":1: tap takes X Y");
 }
 
 // A script that cannot be read through fails, as one that cannot be opened.
@@ -400,9 +418,7 @@
     // arises after a successful open.
     const std::string folder = d.file("steps.d");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const e2e::Result r = e2e::run(DISPLAY_TOOL_BIN, {"script", d.dir(), folder});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "velquist-display: cannot read " + folder + ": Is a directory\n");
+    expect_refusal({"script", d.dir(), folder}, "cannot read " + folder + ": Is a directory");
 }
 
 TEST(DemoE2e, TapWithoutAProgramFails)
@@ -410,9 +426,8 @@
     e2e::Display d;
     // No Demo was started on this display, so nothing holds the touchscreen open to receive the
     // tap.
-    const e2e::Result r = e2e::run(DISPLAY_TOOL_BIN, {"tap", d.dir(), "10", "10"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "velquist-display: no program has /dev/input/event0 of " + d.dir() + " open\n");
+    expect_refusal({"tap", d.dir(), "10", "10"},
+                   "no program has /dev/input/event0 of " + d.dir() + " open");
 }
 
 } // namespace
